The lifetime test for damage numbers checks that the hidden unit's number leaves the screen dark, but it never checks that the visible unit's number is drawn. It would therefore still pass if drawing did nothing. Please make that check meaningful: the visible unit's number should show, and the hidden unit's number should show once its unit comes into sight. Please also cover how merging affects lifetime. A later hit in the same game tick must not extend the number's second, while a younger number on another unit stays for its own full second.

The lifetime test puts one number over a unit in sight and one over a unit with fogState 1, moves the clock on by 1000 ms, blackens the screen and draws. It then expects both entries to remain and scans the pixels around the hidden unit for anything that isn't black. That scan is the only look at the screen in this test. Nothing asks whether the visible unit's number appears, so a DrawDamageNumbers that kept its list correctly and painted nothing would pass.

The calls that make the two numbers add to the weakness. Number(5, 3, 1) and Number(6, 4, 1) name no colour ramp, so they take the helper's default, which is a null pointer. The 16-colour fonts expect a 16-entry ramp, and with null the font probably draws nothing. If so, the hidden area is dark because the number has no colours, and the fog is never really tested. Passing TextRampWhite for both numbers removes that doubt, because fogState is then the difference that matters between the two units.

The merge rule has a consequence for lifetime that deserves its own case. A merged number keeps the createdAt of its first hit, so a second hit in the same tick should add to the value and leave the expiry time alone. Checking the stored createdAt is not the same as checking when the draw pass drops the entry. I want the merged number and a younger number of another unit in one list, so that the pass has to remove one entry and keep the other.

For the pixel check I prefer a small fixture helper to repeating the nested loops for each unit. LitOver takes a unit's centre and looks at the rectangle from 50 pixels left to 50 right and from 70 above down to the centre. For the hidden unit at (200, 100) that is x 150 to 249 and y 30 to 99, exactly the area the loops scan now. The toolkit fixture's Find already counts the pixels of one colour in a rectangle, so the helper asks whether fewer than 100 * 70 of them are black. The area for the unit at (100, 100) ends at x 149, so the two areas do not overlap. Another golden picture could show the same thing, but it would need a new image file and would say less clearly which number is missing.

With a starting offset of 16 pixels left and 48 up, the number of the unit at (100, 100) is anchored near (84, 52), well inside its area. At an age of 1000 ms the present lines say nothing about that spot, whatever it holds. The new lines require LitOver(100, 100) to be true and LitOver(200, 100) to be false. Then fogState goes to 0 and a second draw at the same clock value must light the area over (200, 100), which shows that the entry was kept in a drawable state.

After that draw, fogState has to return to 1 before the clock moves on by the last millisecond. Otherwise the final check, that the list is empty, would no longer cover a number that expires while its unit is hidden, and the test would lose part of what its name promises.

In the merging case, unit 3 is hit for 5 at the start and for 7 in the same tick 600 ms later, when unit 4 also gets a 4 in tick 2. That leaves two entries. Another 401 ms makes the merged number 1001 ms old, one past the inclusive limit of 1000, while unit 4's number is 401 ms old. One entry must remain, with unitId 4, and the screen must be lit over unit 4 and dark over unit 3. If merging restarted the age, both entries would survive this pass.

The case then follows the survivor to its own limit. After 599 ms more it is exactly 1000 ms old and must still be there, and 1 ms later the list must be empty. The screen is blackened with Fill(0) before the pass whose pixels are examined, so nothing left from the fixture's set-up can count as lit. The checks compare against black alone, so they should hold for both the 565 and the 555 parameter.

@@ -57,6 +57,12 @@
         // gives 16.
         return CDamageNumber(value, ramp, left, left ? -16 : 16, -48, unit, tick);
     }
+    // Whether anything shows on a blackened screen over a unit with its centre at (x, y): 50
+    // pixels to either side, and from 70 above the centre down to it.
+    static bool LitOver(int x, int y) {
+        const RECT area{x - 50, y - 70, x + 50, y};
+        return Find(0, area).count < 100 * 70;
+    }
     static std::string Name(const char* base) {
         return std::string(base) + (GetParam() ? "_555" : "_565");
     }
@@ -101,8 +107,9 @@
     Unit(3, 100, 100);
     StubObject& hidden = Unit(4, 200, 100);
     hidden.fogState = 1;
-    AddDamageNumber(view->damageNumbers, Number(5, 3, 1));
-    AddDamageNumber(view->damageNumbers, Number(6, 4, 1));
+    // Both have a colour ramp, so that it is the fog that keeps the second one dark.
+    AddDamageNumber(view->damageNumbers, Number(5, 3, 1, 1, TextRampWhite));
+    AddDamageNumber(view->damageNumbers, Number(6, 4, 1, 1, TextRampWhite));
     // The limit is inclusive: at an age of 1000 ms both numbers remain, and 1 ms more removes
     // them.
     now += 1000;
@@ -111,12 +118,41 @@
     UnlockBackBuffer();
     DrawDamageNumbers(view->damageNumbers, *view);
     EXPECT_EQ(view->damageNumbers.size(), 2u);
+    EXPECT_TRUE(LitOver(100, 100));
     // The hidden unit's number is kept, not drawn: nothing lit around it.
-    bool lit = false;
-    for (int y = 30; y < 100; ++y)
-        for (int x = 150; x < 250; ++x)
-            lit = lit || Back(x, y) != 0;
-    EXPECT_FALSE(lit);
+    EXPECT_FALSE(LitOver(200, 100));
+    // It shows as soon as its unit is in sight.
+    hidden.fogState = 0;
+    DrawDamageNumbers(view->damageNumbers, *view);
+    EXPECT_TRUE(LitOver(200, 100));
+    // Hidden again, so that its number also expires unseen.
+    hidden.fogState = 1;
+    now += 1;
+    DrawDamageNumbers(view->damageNumbers, *view);
+    EXPECT_TRUE(view->damageNumbers.empty());
+}
+
+TEST_P(DamageNumberTest, AMergedHitAddsNoLifeToItsNumber) {
+    Unit(3, 100, 100);
+    Unit(4, 200, 100);
+    AddDamageNumber(view->damageNumbers, Number(5, 3, 1, 1, TextRampWhite));
+    now += 600;
+    // The 7 joins unit 3's number of tick 1; unit 4's number starts its own second here.
+    AddDamageNumber(view->damageNumbers, Number(7, 3, 1, 1, TextRampWhite));
+    AddDamageNumber(view->damageNumbers, Number(4, 4, 2, 1, TextRampWhite));
+    ASSERT_EQ(view->damageNumbers.size(), 2u);
+    // 1001 ms after the first hit the merged number goes, though its second hit is 401 ms old.
+    now += 401;
+    Fill(0);
+    DrawDamageNumbers(view->damageNumbers, *view);
+    ASSERT_EQ(view->damageNumbers.size(), 1u);
+    EXPECT_EQ(view->damageNumbers[0].unitId, 4);
+    EXPECT_FALSE(LitOver(100, 100));
+    EXPECT_TRUE(LitOver(200, 100));
+    // The younger number has its full second.
+    now += 599;
+    DrawDamageNumbers(view->damageNumbers, *view);
+    EXPECT_EQ(view->damageNumbers.size(), 1u);
     now += 1;
     DrawDamageNumbers(view->damageNumbers, *view);
     EXPECT_TRUE(view->damageNumbers.empty());
